The tests for the commands that take a destination group select a single note, both when the command succeeds within one database and when moveTo: is refused. A command that handled just the first selected record, took the whole group, or beeped once per record would still pass. Please cover a selection of several notes for moving, replicating and duplicating within one database, and check that an unselected note stays where it is. A refused move should also be checked with more than one note selected: one beep, and the notes stay in their group. The single-note checks should remain.

WithinOneDatabase sets window->selected to notes[0] alone, and ABadDestinationBeeps does the same before it runs its cases. With one record selected, "the first record", "each record" and "the whole selection" all mean the same thing. The tests therefore cannot tell a command that works through the selection from one that stops after its first element. I want selections in which these readings give different results.

For the successful commands I write a second parameterised test, SeveralRecordsAtOnce, on DestinationTest. It runs for the same selectors as WithinOneDatabase. The alternative is to give DestinationCase a record count and list the selectors twice. That would put the same selector into two parameter values, and I would have to check that the generated test names stay distinct. A separate test needs no change to the parameter type and leaves the single-note test as it is.

The new test selects notes[0] and notes[2] and leaves out notes[1]. If I selected neighbouring notes, or all of them, a command that acts on the whole group or on a range could go unnoticed. With the gap in the middle, the number of children in archive separates the possible faults. A correct command puts 2 records there, and one that stops after the first puts 1. One that takes all three notes puts 3, and the checks on notes[1] then help to say what went wrong.

Where the selected notes end up depends on the command. The source group must hold both of them when staysInSource is true and neither when it is false, which is presumably the value for moveTo:. In archive I expect both selected notes after a move or a replication, because a record can have several parents. After duplicateTo: I expect neither of them there, since the duplicates are new records. The count of 2 children still shows that two duplicates arrived. An ASSERT_EQ before the command confirms that both notes start in projects, so a wrong set-up is not mistaken for a fault of the command.

These checks ask how many records of a list have a given group among their parents, so I add a small helper, numberIn, to the fixture. It calls isIn for each record and therefore keeps the same notion of membership, which looks at all parents. A comparison of counts also gives a more useful failure message than a combined boolean, because it prints how many records were in the group.

In ABadDestinationBeeps the selection becomes a second dimension: each bad destination is tried with one note and then with two. I leave notes[1] out of both selections because it serves as the document destination in one of the cases. The header says that moveTo: beeps without a writable destination group, so I expect one beep for the command, however many records are selected. The beep count is read again before each call, because it keeps rising through the whole program.

Take the case "nothing named" with a beep count of 10 before the call. The present lines select one note and expect 11, and a command that beeped once per record would also give 11 and pass. Under the new lines the single note still expects 11. The selection of two then starts from 11 and expects 12, whereas one beep per record would give 13 and fail. The membership check changes in form as well: isIn(notes[0], projects) becomes a comparison of numberIn(selection, projects) with selection.size(). That is the same demand for one note, and for two notes it requires both to have stayed.

The failure messages in that test need the size of the selection next to c.name, since each named case now runs twice. I do not check the order in which the records arrive in archive, because nothing I know of the commands promises one. I also leave the undo title out of the new test, because its subject is which records are affected. All the new expectations describe what the commands should already do, so no program code has to change with them.

@@ -80,6 +80,14 @@
         // looked for in the list and not compared with a single parent.
         return record->parentContainers().contains(group);
     }
+    // How many of the records have the group among their parents.
+    static qsizetype numberIn(const QList<KRecord*>& records, KRecord* group)
+    {
+        qsizetype count = 0;
+        for (KRecord* record : records)
+            count += isIn(record, group) ? 1 : 0;
+        return count;
+    }
     KBase2* kbase = nullptr;
     KRecord* root = nullptr;
     KRecord* projects = nullptr;
@@ -102,6 +110,26 @@
 }
 
 class DestinationTest : public CommandsTest, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DestinationTest, SeveralRecordsAtOnce)
+{
+    const DestinationCase c = GetParam();
+    // The note between the two is left out, so a command that takes the whole group is told from
+    // one that takes the selection.
+    const QList<KRecord*> chosen = {notes[0], notes[2]};
+    ASSERT_EQ(numberIn(chosen, projects), 2);
+    window->selected = chosen;
+    auto item = destinationItem(c.selector, archive);
+    platform::ActionRouter::shared().sendAction(item.get());
+    QApplication::processEvents();
+    EXPECT_EQ(archive->numberOfChildren(), 2u);
+    EXPECT_EQ(numberIn(chosen, projects), c.staysInSource ? 2 : 0);
+    // Duplicates are new records, so the chosen notes themselves don't get into the archive.
+    const bool duplicates = QString(c.selector) == "duplicateTo:";
+    EXPECT_EQ(numberIn(chosen, archive), duplicates ? 0 : 2);
+    EXPECT_TRUE(isIn(notes[1], projects));
+    EXPECT_FALSE(isIn(notes[1], archive));
+}
 
 TEST_P(DestinationTest, WithinOneDatabase)
 {
@@ -142,7 +170,8 @@
 
 TEST_F(CommandsTest, ABadDestinationBeeps)
 {
-    window->selected = {notes[0]};
+    // The beep answers the command and not each record, so both selections expect a single one.
+    const QList<KRecord*> selections[] = {{notes[0]}, {notes[0], notes[2]}};
     struct Case {
         const char* name;
         std::function<void(ActionItem&)> setUp;
@@ -161,12 +190,15 @@
     for (const Case& c : cases) {
         ActionItem item(QStringLiteral("Item"), QStringLiteral("moveTo:"), window);
         c.setUp(item);
-        // The count runs on through the whole program, so it is read before each call and exactly
-        // one more is expected after it.
-        const quint64 beeps = platform::beepCount();
-        delegate->moveTo(&item);
-        EXPECT_EQ(platform::beepCount(), beeps + 1) << c.name;
-        EXPECT_TRUE(isIn(notes[0], projects)) << c.name;
+        for (const QList<KRecord*>& selection : selections) {
+            window->selected = selection;
+            // The count runs on through the whole program, so it is read before each call and
+            // exactly one more is expected after it.
+            const quint64 beeps = platform::beepCount();
+            delegate->moveTo(&item);
+            EXPECT_EQ(platform::beepCount(), beeps + 1) << c.name << ", selected: " << selection.size();
+            EXPECT_EQ(numberIn(selection, projects), selection.size()) << c.name;
+        }
     }
 }
 
